When a subscriber channel stops answering, taking subscriptions back holds the command thread far too long. Withdrawing a single subscription, or abandoning a failed subscribe, waits out the request time-out twice on the same silent channel. When many granted subscribes time out together, those waits repeat for every one of them before any other command, even a disconnect, gets its turn. A silent channel should cost at most one time-out per round of withdrawals, and queued commands should run between rounds. Each abandoned subscribe must still be withdrawn eventually. Closing the session keeps its present behaviour.

The command thread is the only thread that talks to the channels, and a synchronous request to a channel blocks it until the reply comes or the request time-out passes. With no bound set on the requester socket, that time-out is 30 seconds. A channel that has stopped answering therefore costs one full time-out for each request sent to it, and nothing else in the engine advances meanwhile.

withdraw_all_subscriptions already deals with this. It keeps a local Unanswered set, asks a channel only while answers() accepts it, and records a TIMED_OUT result with note_unanswered. Once a channel has timed out there, the records after it go on without it. The other withdrawal paths do not share that protection, although unset_pending_snapshots already takes an optional set.

withdraw_subscription is the simplest case. It calls unsubscribe on the subscriber and discards the result, then calls remove_subscription, which passes no set to unset_pending_snapshots. So a subscriber that has just let the unsubscribe time out is asked at once to relay the end of the pending snapshots, and times out again. Only then are the Workers told directly.

abandon_subscribe has the same flaw: it discards the result of unsubscribe and calls unset_pending_snapshots without a set. drop_abandoned_subscribes then multiplies it, because it calls abandon_subscribe once for each ended subscribe and nothing learned about a channel in one call reaches the next.

Take 1000 granted subscribes on one publisher port that have all timed out, a silent subscriber, Workers that answer, and a 30-second request time-out. Today each subscribe costs 30 seconds for the unsubscribe and 30 for the relay, so the pass takes about 60,000 seconds. A disconnect queued by the application waits behind all of it. For a single withdrawal the figure is 60 seconds where 30 would do.

The obvious step is to use the policy of withdraw_all_subscriptions everywhere and skip a silent channel for the rest of the pass. Within one request that is safe for the unsubscribe, because the records of one request are one per port, so each subscriber has at most one grant to give back. What gets skipped is the relay, and the fallback for a failed relay already exists: the Workers are told directly.

Across many requests the same policy would lose something. The session goes on after drop_abandoned_subscribes, and a skipped unsubscribe is never sent, so if the channel recovers it still holds the grant and the server keeps sending data nobody wants. Closing a session can accept that; a running session should not. So once a channel has timed out during the pass, I leave the remaining ended subscribes untouched and put their ids back for the next pass. The function already does this for an id whose command is still pending, so the mechanism is there.

In the example, the first subscribe then costs 30 seconds: its unsubscribe times out, the relay is skipped, and the Workers are told directly. The other 999 ids go back into m_ended_subscribes and the pass ends. If the channel stays silent the waits still add up over later passes, but queued commands can run in between. A disconnect that gets its turn takes every record with take_all, and the ids that remain then find nothing to withdraw.

A postponed request must stay fully intact. Its id stays in m_granted_subscribes and its records stay in the registry, because the check comes before the erase and before remove_by_request_id. The price is that its topic counts as taken until its pass comes, so a new SUBSCRIBE for it is refused as overlapping in the meantime. Today that command would sit in the queue until the long pass had finished, so I accept the difference.

An already answered subscribe may also be put back once a channel is known to be silent, since its records can only be looked up by removing them. It costs nothing on the next pass, where remove_by_request_id returns an empty vector. Each pass handles at least one ready subscribe before it can postpone any, so the list always gets shorter. The next pass probably comes with the next command the thread handles; that calling loop still has to be checked for a quiet session.

For the structure, I want the bookkeeping and the record loop in one place. I cannot add a parameter to abandon_subscribe, because its declaration lives in a header that should stay as it is. A small file-local class, ChannelPass, can hold the set of silent channels, either its own or the one handed to unset_pending_snapshots, and it replaces answers and note_unanswered. A file-local template, withdraw_records, can run the common loop, with the two member calls passed in as lambdas.

That loop keeps today's order for each record: unsubscribe from the port, remember the withdrawal, then end the pending snapshots. It ends them once per one-time topic, as abandon_subscribe does now for the ports of one replay grant. For withdraw_all_subscriptions this makes no difference, because the live registry refuses a one-time topic that is registered already. withdraw_subscription takes the record out of m_subscriptions itself and then passes the set on, so that the relay is skipped when the unsubscribe timed out.

Only TIMED_OUT marks a channel as silent. A channel that answers with another error did answer, so it is still asked to relay and still serves the next record, as today. The existing error lines in unset_pending_snapshots keep their text. The only new output is one warning per pass that postpones something, giving the number left waiting.

A test should use a subscriber that never replies and count the requests it receives. Withdrawing one subscription should send it one request and tell every Worker directly. With several timed-out subscribes on that port, one pass should withdraw one and leave the others registered, and later passes should withdraw the rest. Two further cases are worth pinning: with answering channels one pass clears every ready subscribe, and a non-time-out error does not postpone anything.

@@ -45,6 +45,69 @@
 Error bad_one_time_topic(const std::string& what)
 {
     return Error(Error::PROTOCOL_ERROR, "Bad one time topic for " + what + ": not the text of a UUID");
+}
+
+// One pass over the channels, on behalf of one subscription or of thousands. A channel that
+// lets a request time out is asked nothing more in the pass, so that the command thread waits
+// for each silent channel once, however many records name it.
+class ChannelPass {
+public:
+    using Unanswered = std::set<const void*>;
+
+    // Goes on from the channels in `unanswered` and adds to them; without it, starts afresh.
+    explicit ChannelPass(Unanswered* unanswered = nullptr)
+        : m_unanswered(unanswered != nullptr ? unanswered : &m_own)
+    {
+    }
+
+    // m_unanswered may point into the object itself.
+    ChannelPass(const ChannelPass&) = delete;
+    ChannelPass& operator=(const ChannelPass&) = delete;
+
+    // False for a channel that has timed out in this pass.
+    bool may_ask(const void* channel) const { return m_unanswered->count(channel) == 0; }
+
+    // Returns `error`, the outcome of a request to `channel`, and remembers a time-out. Any
+    // other error is an answer: the channel may be asked again.
+    Error noted(const void* channel, const Error& error)
+    {
+        if (error.code() == Error::TIMED_OUT)
+            m_unanswered->insert(channel);
+        return error;
+    }
+
+    bool has_unanswered() const { return !m_unanswered->empty(); }
+    Unanswered* unanswered() { return m_unanswered; }
+
+private:
+    Unanswered m_own;
+    Unanswered* m_unanswered;
+};
+
+// Takes the record's grant back from its publisher port, unless the port's channel is silent.
+template <class Socket>
+void withdraw_from_port(ChannelPass& pass, Socket& socket, const Subscription& record)
+{
+    const std::shared_ptr<Subscriber>& subscriber = record.subscriber;
+    if (!subscriber || !pass.may_ask(subscriber.get()))
+        return;
+    (void)pass.noted(subscriber.get(), subscriber->unsubscribe(socket, record.one_time_topic, record.port));
+}
+
+// Withdraws records that their registry has let go of already: each from its port, then
+// `remember` for each, then `end_snapshots` once for each one-time topic, since the ports of
+// one replay grant share theirs.
+template <class Socket, class Remember, class EndSnapshots>
+void withdraw_records(ChannelPass& pass, Socket& socket, const std::vector<std::shared_ptr<Subscription>>& records,
+                      Remember remember, EndSnapshots end_snapshots)
+{
+    std::set<std::string> ended;
+    for (const auto& record : records) {
+        withdraw_from_port(pass, socket, *record);
+        remember(*record);
+        if (ended.insert(record->one_time_topic).second)
+            end_snapshots(*record);
+    }
 }
 
 } // namespace
@@ -238,41 +301,26 @@
     unset_pending_snapshots(topic, one_time_topic, subscriber);
 }
 
-namespace {
-
-// Whether a channel may be asked in this pass; false for one that has timed out in it.
-bool answers(const void* channel, const std::set<const void*>* unanswered)
-{
-    return unanswered == nullptr || unanswered->count(channel) == 0;
-}
-
-void note_unanswered(const void* channel, const Error& error, std::set<const void*>* unanswered)
-{
-    if (unanswered != nullptr && error.code() == Error::TIMED_OUT)
-        unanswered->insert(channel);
-}
-
-} // namespace
-
 void FEConsumerImpl::unset_pending_snapshots(const std::string& topic, const std::string& one_time_topic,
                                              const std::shared_ptr<Subscriber>& subscriber, Unanswered* unanswered)
 {
     // Through the subscriber that carried the topic, the end reaches each Worker after the
     // updates relayed before it, which it then holds back and drops with the snapshot; told
     // directly, a Worker could end the snapshot first and deliver them as live updates.
-    if (subscriber && answers(subscriber.get(), unanswered)) {
-        const Error error = subscriber->unset_pending_snap(m_command_socket, one_time_topic);
+    ChannelPass pass(unanswered);
+    if (subscriber && pass.may_ask(subscriber.get())) {
+        const Error error =
+            pass.noted(subscriber.get(), subscriber->unset_pending_snap(m_command_socket, one_time_topic));
         if (error == Error::NoError)
             return;
-        note_unanswered(subscriber.get(), error, unanswered);
         VORN_ERROR("Could not relay the end of the pending snapshots for topic "
                    << one_time_topic << " (" << topic << ") through its subscriber: " << error.description());
     }
     for (size_t i = 0; i < m_workers.size(); ++i) {
-        if (!answers(m_workers[i].get(), unanswered))
+        if (!pass.may_ask(m_workers[i].get()))
             continue;
-        const Error error = m_workers[i]->unset_pending_snap(m_command_socket, one_time_topic);
-        note_unanswered(m_workers[i].get(), error, unanswered);
+        const Error error =
+            pass.noted(m_workers[i].get(), m_workers[i]->unset_pending_snap(m_command_socket, one_time_topic));
         if (error != Error::NoError)
             VORN_ERROR("Could not unset pending snapshots for topic " << one_time_topic << " (" << topic
                                                                       << ") on worker " << i << ": "
@@ -282,27 +330,31 @@
 
 void FEConsumerImpl::withdraw_subscription(const Subscription& subscription, bool subscribe_answer_due)
 {
-    if (subscription.subscriber)
-        (void)subscription.subscriber->unsubscribe(m_command_socket, subscription.one_time_topic, subscription.port);
+    ChannelPass pass;
+    withdraw_from_port(pass, m_command_socket, subscription);
     remember_withdrawal(subscription, subscribe_answer_due);
-    remove_subscription(subscription.topic, subscription.one_time_topic);
+    m_subscriptions->remove_subscription(subscription.topic);
+    // A subscriber that let the withdrawal time out is not asked to relay the end as well: the
+    // Workers are told directly.
+    unset_pending_snapshots(subscription.topic, subscription.one_time_topic, subscription.subscriber,
+                            pass.unanswered());
 }
 
 void FEConsumerImpl::withdraw_all_subscriptions()
 {
     // Taken out whole, not removed one at a time: the pass costs what each record costs. A
     // channel that times out would make each of thousands of records wait out the time-out in
-    // turn; it is asked once, and the records after it go on without it.
-    Unanswered unanswered;
-    for (const auto& subscription : m_subscriptions->take_all()) {
-        const std::shared_ptr<Subscriber>& subscriber = subscription->subscriber;
-        if (subscriber && answers(subscriber.get(), &unanswered))
-            note_unanswered(subscriber.get(),
-                            subscriber->unsubscribe(m_command_socket, subscription->one_time_topic, subscription->port),
-                            &unanswered);
-        remember_withdrawal(*subscription, subscription->state == Subscription::PENDING);
-        unset_pending_snapshots(subscription->topic, subscription->one_time_topic, subscriber, &unanswered);
-    }
+    // turn; it is asked once, and the records after it go on without it: the session ends here,
+    // and no later pass would find them.
+    ChannelPass pass;
+    withdraw_records(
+        pass, m_command_socket, m_subscriptions->take_all(),
+        [this](const Subscription& record) {
+            remember_withdrawal(record, record.state == Subscription::PENDING);
+        },
+        [this, &pass](const Subscription& record) {
+            unset_pending_snapshots(record.topic, record.one_time_topic, record.subscriber, pass.unanswered());
+        });
 }
 
 void FEConsumerImpl::remember_withdrawal(const Subscription& subscription, bool subscribe_answer_due, bool timed_out)
@@ -350,27 +402,32 @@
 void FEConsumerImpl::abandon_subscribe(SubscriptionMap& registry, boost::uuids::uuid request_id, bool timed_out)
 {
     m_granted_subscribes.erase(request_id);
-    std::set<std::string> unset;
-    for (const auto& granted : registry.remove_by_request_id(request_id)) {
-        if (granted->subscriber)
-            (void)granted->subscriber->unsubscribe(m_command_socket, granted->one_time_topic, granted->port);
-        remember_withdrawal(*granted, granted->state == Subscription::PENDING, timed_out);
-        // The ports of one replay grant share its one-time topic.
-        if (unset.insert(granted->one_time_topic).second)
-            unset_pending_snapshots(granted->topic, granted->one_time_topic, granted->subscriber);
-    }
+    // One request has one grant per port: a silent channel is spared the relay of the snapshots'
+    // end, never the withdrawal of a grant.
+    ChannelPass pass;
+    withdraw_records(
+        pass, m_command_socket, registry.remove_by_request_id(request_id),
+        [this, timed_out](const Subscription& record) {
+            remember_withdrawal(record, record.state == Subscription::PENDING, timed_out);
+        },
+        [this, &pass](const Subscription& record) {
+            unset_pending_snapshots(record.topic, record.one_time_topic, record.subscriber, pass.unanswered());
+        });
 }
 
 void FEConsumerImpl::drop_abandoned_subscribes()
 {
     // Every subscribe in flight stays in m_granted_subscribes until it ends; only those that
-    // ended since the last pass are looked at, so a pass costs what changed.
+    // ended since the last pass, or that it put back, are looked at, so a pass costs what
+    // changed.
     std::vector<boost::uuids::uuid> ended;
     {
         std::lock_guard<std::mutex> lock(m_ended_subscribes_mutex);
         ended.swap(m_ended_subscribes);
     }
-    std::vector<boost::uuids::uuid> still_pending;
+    std::vector<boost::uuids::uuid> put_back;
+    size_t postponed = 0;
+    ChannelPass pass;
     for (const boost::uuids::uuid& id : ended) {
         const auto granted = m_granted_subscribes.find(id);
         // Not granted yet: a grant that comes later finds no pending command and is refused.
@@ -379,18 +436,36 @@
         // An end is noted once its command has left the pending commands; one found there still
         // is looked at again on the next pass rather than forgotten.
         if (get_pending_command(id)) {
-            still_pending.push_back(id);
+            put_back.push_back(id);
+            continue;
+        }
+        // A channel has let this pass wait out the time-out. The session goes on, so the rest
+        // is not withdrawn without that channel, which would leave it their grants: it keeps
+        // its records for the next pass, and the commands in the queue get their turn first.
+        if (pass.has_unanswered()) {
+            put_back.push_back(id);
+            ++postponed;
             continue;
         }
         m_granted_subscribes.erase(granted);
         // Answered: its records carry no request id any more, and nothing is found. Timed out:
         // the server would go on sending what nobody subscribed.
-        abandon_subscribe(subscribe_registry(), id, true);
-    }
-    if (still_pending.empty())
+        withdraw_records(
+            pass, m_command_socket, subscribe_registry().remove_by_request_id(id),
+            [this](const Subscription& record) {
+                remember_withdrawal(record, record.state == Subscription::PENDING, true);
+            },
+            [this, &pass](const Subscription& record) {
+                unset_pending_snapshots(record.topic, record.one_time_topic, record.subscriber, pass.unanswered());
+            });
+    }
+    if (postponed > 0)
+        VORN_WARN("A channel did not answer while abandoned subscribes were withdrawn, "
+                  << postponed << " ended subscribes wait for the next pass");
+    if (put_back.empty())
         return;
     std::lock_guard<std::mutex> lock(m_ended_subscribes_mutex);
-    m_ended_subscribes.insert(m_ended_subscribes.end(), still_pending.begin(), still_pending.end());
+    m_ended_subscribes.insert(m_ended_subscribes.end(), put_back.begin(), put_back.end());
 }
 
 Error FEConsumerImpl::decrypt_one_time_topic(const std::vector<unsigned char>& cipher,
